An Atom entry can carry several enclosure links for this application, for example a release next to a beta, or the current build next to an older one. Today the last qualifying link wins, whatever its version, so a newer build listed earlier in the entry is lost. We want such an entry to offer its newest version. When the scanner is set to ignore pre-release software, a final version should be preferred over a pre-release in the same entry. For equal versions, the later link should still be used. The order of links should not hide an update from users.

When a `link` end tag arrives inside an entry, with `rel` equal to "enclosure" and `qualifiesAsEnclosure` answering true, `endElement` assigns the element to `current_->enclosure`. The assignment is unconditional, so a second qualifying link replaces the first without any look at either version. The record has room for one enclosure, and everything later derived from it, such as the version, address and signature, belongs to whichever link came last.

That is harmless while an entry has one link for this application, but Atom allows several enclosure links in an entry. Take an entry that lists version "3.1" and then "3.0". Both qualify, so under the present lines the entry ends up holding "3.0", and "3.1" is never considered. With the new condition, "3.1" is held first. "3.0" then compares as older, so the entry keeps "3.1". If the links come in the opposite order, the result is "3.1" both before and after.

The pre-release setting needs its own rule. Suppose an entry lists "2.0" and then "2.1b1", and the scanner ignores pre-release software. Today the entry holds "2.1b1". `finishRecord` probably turns that record away because of the setting, so the user would be offered nothing from an entry that does contain a suitable release. Comparing versions alone would not help, because "2.1b1" is newer than "2.0". So when `ignoresPreReleaseSoftware()` is true and exactly one of the two versions is final, the final one wins, and "2.0" stays. When the setting is off, "2.1b1" is chosen as the newer version.

I considered passing each qualifying link to `finishRecord` and letting it choose, since it already compares a record with the best result so far. But the links of an entry can come before its title, summary and dates, so a record finished at the link's end tag could lack them. Keeping a list of enclosures until the entry ends would work, but it needs storage that the record does not have. Comparing each new link with the one already held needs no extra state and leaves one enclosure per entry.

The version comes from the "version" attribute in `kHVHalvornUpdateNamespaceURI`, which is where the framework's own attributes live. I parse it with `HVVersion::versionFromString` and order the results with `compare`, so the choice follows the framework's own idea of newer, including its treatment of build numbers. A text comparison would get "3.10" and "3.9" the wrong way round. `HVVersion` is now used directly here, so I include its header explicitly.

Ties go to the later link, because the comparison accepts a result of 0 as well as 1. Two links to the same version, perhaps in different archive formats, therefore resolve as they do today. If both candidates are pre-releases while pre-releases are ignored, the newer of them is held, and it is left to the later handling of the record to accept or refuse it. `qualifiesAsEnclosure` already demands a version that parses, so a missing version should not occur at this point. If it ever does, the helper lets the later link win, which is the current behaviour.

The `rel` test and the qualification test stay in front of the new comparison, so a link for another application never takes part. The first qualifying link is taken without any comparison, because there is nothing held yet. The introductory comment describes how an entry's record is filled, so it should also state how one enclosure is picked from several.

A test should feed one entry with "3.1" and "3.0" in both orders and expect "3.1" each time. Another should use "2.0" followed by "2.1b1", expecting "2.0" with pre-releases ignored and "2.1b1" otherwise. The reversed order of that pair is worth including too, because there the final version has to replace a newer pre-release that is already held. A last case with two links of the same version and different addresses should pin down that the later address is used.

@@ -1,13 +1,15 @@
 /*
  * Collects one record per Atom entry while the XML parser walks the feed. Start tags open the
  * record and tell the parser which text to gather; end tags store that text in the record, and the
- * entry's end tag passes it to finishRecord if an enclosure was found. XHTML text takes a detour
- * through xhtml_, because it ends with its div, before the title, summary or content around it
- * ends.
+ * entry's end tag passes it to finishRecord if an enclosure was found. Of several enclosures for
+ * this application the entry keeps the newest, but a final version goes before a pre-release while
+ * pre-releases are ignored. XHTML text takes a detour through xhtml_, because it ends with its div,
+ * before the title, summary or content around it ends.
  */
 #include "update/HVUpdateAtomScanner.h"
 
 #include "update/HVUpdateNamespaces.h"
+#include "update/HVVersion.h"
 
 void HVUpdateAtomScanner::xmlParserDidStartElement(HVXMLParser& parser, const HVXMLElementRef& element) {
     const HVXMLElement& e = *element;
@@ -29,6 +31,30 @@
     }
 }
 
+namespace {
+
+// The version that an enclosure link names; none when it is missing or does not parse.
+std::optional<HVVersion> enclosureVersion(const HVXMLElement& link) {
+    const std::string* text = link.attributeValueForName("version", kHVHalvornUpdateNamespaceURI);
+    if (!text) return std::nullopt;
+    return HVVersion::versionFromString(*text);
+}
+
+// True when an entry that holds the enclosure `held` should take `candidate`, which comes later in
+// the entry, instead. The newer version wins, and the later link when the versions are equal.
+bool supersedesEnclosure(const HVXMLElement& candidate, const HVXMLElement& held, bool ignoresPreRelease) {
+    std::optional<HVVersion> candidateVersion = enclosureVersion(candidate);
+    std::optional<HVVersion> heldVersion = enclosureVersion(held);
+    // Links that qualify have a version that parses; should one lack it, the later link wins.
+    if (!candidateVersion || !heldVersion) return true;
+    // A newer pre-release must not hide a final version from a user who wants only those.
+    if (ignoresPreRelease && candidateVersion->isFinal() != heldVersion->isFinal())
+        return candidateVersion->isFinal();
+    return candidateVersion->compare(*heldVersion) >= 0;
+}
+
+}  // namespace
+
 void HVUpdateAtomScanner::endElement(HVXMLParser&, const HVXMLElementRef& element, const std::string* contents) {
     const HVXMLElement& e = *element;
     const std::string& n = e.name();
@@ -40,7 +66,11 @@
     bool atom = e.namespaceURI() == kHVAtomNamespaceURI;
     if (n == "link" && (own || (atom && current_))) {
         const std::string* rel = e.attributeValueForName("rel");
-        if (current_ && rel && *rel == "enclosure" && qualifiesAsEnclosure(e, "href")) current_->enclosure = element;
+        if (current_ && rel && *rel == "enclosure" && qualifiesAsEnclosure(e, "href")) {
+            // An entry may link several builds of this application, in any order.
+            const HVXMLElementRef& held = current_->enclosure;
+            if (!held || supersedesEnclosure(e, *held, ignoresPreReleaseSoftware())) current_->enclosure = element;
+        }
         return;
     }
     if (!atom || !current_) return;
